The message text tests mostly check only that a hostile message is refused, not why. The case meant to show that size is checked before depth would also pass if depth were checked first, and the oversized message given to `parse_message` is blank text that a parser rejects anyway. Make the table of text checks and the hostile size and depth cases for `parse_message` state the refusal they expect. Also cover mixed arrays and objects, brackets in keys, stray closing brackets before text at the depth limit, and `parse_message` with limits chosen by the caller.

The table in `SizeAndDepthAreCheckedOnTheText` stores a `bool accepted` for each case, and the loop compares it with `checked.has_value()`. The error text is only streamed into the failure output, so it plays no part in whether a case passes. That is enough for the accepted cases, but `check_message_text` has two distinct reasons to refuse, and a refused case says nothing about which one applied.

The case named "size is checked before depth" shows the problem best. Its text is 65 opening brackets, and the limits are 64 bytes and 3 levels, so the text breaks both limits. If the implementation scanned for depth first, it would refuse with the depth message, `has_value()` would be false, `accepted` is false, and the case would pass. The name promises an order that the comparison cannot detect. With the expected text in the table, the same input must give "message refused: 65 bytes, more than the limit of 64", and a depth message makes the case fail.

The hostile texts given to `parse_message` have a similar weakness. The third one is `kMessageLimits.max_bytes + 1` spaces, and blank text is not a JSON document. If `parse_message` skipped the size check altogether, the parser would still refuse it and `EXPECT_FALSE` would still hold. The default limit is 4 MiB, so the text is 4194305 bytes long, and the refusal I want to see names that count and the limit of 4194304. The two nested texts are valid JSON, so they are better evidence, but they too should show that the depth limit was the reason.

I replace the boolean with a `refusal` string that is empty when the text is accepted. Keeping `accepted` and adding a second field beside it would allow contradictory rows, such as an accepted text with a refusal message. One field carries both facts. The loop still compares `has_value()`, now with `c.refusal.empty()`, and then compares the actual error with the expected one. I keep both comparisons because a refusal with an empty message would otherwise look the same as acceptance. When an accepted case is wrongly refused, the second comparison prints the reason, so the streamed text is no longer needed.

The expected texts depend on the limits, and they are needed for three sets of limits: the table's, the defaults and a caller's own. I therefore build them in two small helpers next to `nested_arrays`, `size_refusal` and `depth_refusal`, which take the `MessageLimits` in use. Writing literals everywhere would mean copying the default limits into the tests, and those copies would go stale if `kMessageLimits` changed. The cost is that a helper repeats the wording rather than pinning it at one visible spot. Literal assertions on small limits are the better place for that, and the table does not need to do that job for each row.

Three new rows fill gaps in the depth rules. `[{"a":[{}]}]` opens an array, an object, an array and an object, which makes depth 4 against a limit of 3. Separate counters for the two kinds of bracket would each reach only 2 and let it through, while the existing rows that are too deep use one kind of bracket each. A key that contains `[[[[` must count as string text just like a value does, and its object reaches depth 2 at most.

The third row concerns stray closing brackets. The present row puts `]]]]` before four nested arrays and expects a refusal, which catches a counter that goes negative and so gains extra room. It does not catch the opposite mistake, where an unsigned counter wraps around and refuses text that is within the limit. The same prefix before three nested arrays has to be accepted, and together the two rows fix the counter at zero from both sides. That text is not valid JSON, but `check_message_text` judges only size and depth, so acceptance is the right expectation here.

`parse_message` also takes a `MessageLimits` argument, and the calls I am replacing rely on its default. An implementation that ignored the argument and checked against `kMessageLimits` would satisfy them. I add a test with limits of 7 bytes and 2 levels. `[[1,2]]` is exactly 7 bytes and 2 levels deep, so it must parse, and dumping the result must give the same text back. `[[[1]]]` is also 7 bytes but 3 levels deep, so only the depth limit can refuse it. `[[1, 2]]` has one extra space, which makes it 8 bytes at depth 2, so only the size limit can refuse it. All three would be accepted under the defaults.

These assertions assume that `parse_message` hands on the refusal from `check_message_text` unchanged. Its declaration describes the text as checked and then parsed, with any failure being a message for the caller, and `Expected` offers `take_error()` for passing a failure upwards, so this is probably how it works. In each of these tests I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `Expected<Json>` throws `std::bad_variant_access`, which would hide the real failure.

The hostile inputs themselves stay as they are: 60000 nested arrays, 100 nested arrays inside a payload object, and one byte more than the size limit. The 60000 levels take 120000 bytes, far below 4 MiB, so the depth message is the correct expectation there. No previous expectation becomes weaker, since each refusal is still required and now has to carry its reason. The program itself needs no change, because the tests only state more exactly what the two functions already promise.

@@ -16,34 +16,48 @@
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The refusals expected under the given limits.
+std::string size_refusal(std::size_t bytes, const MessageLimits& limits) {
+  return "message refused: " + std::to_string(bytes) + " bytes, more than the limit of " +
+         std::to_string(limits.max_bytes);
+}
+
+std::string depth_refusal(const MessageLimits& limits) {
+  return "message refused: nested deeper than " + std::to_string(limits.max_depth) + " levels";
+}
+
 TEST(MessageText, SizeAndDepthAreCheckedOnTheText) {
   const MessageLimits limits{64, 3};
   struct Case {
     const char* name;
     std::string text;
-    bool accepted;
+    std::string refusal;  // empty when the text is accepted
   };
   // With limits {64, 3}, 62 x's in quotes make exactly 64 bytes and pass, while 63 make 65 and
   // fail. In the escaped-backslash case the string closes after the two backslashes, so the arrays
   // that follow reach depth 4.
   const Case cases[] = {
-      {"flat object", R"({"a":1,"b":"x"})", true},
-      {"at the depth limit", nested_arrays(3), true},
-      {"one level too deep", nested_arrays(4), false},
-      {"objects count like arrays", R"({"a":{"b":{"c":{}}}})", false},
-      {"siblings do not add up", "[[[]],[[]],[[]]]", true},
-      {"brackets inside a string are text", R"(["[[[[{{{{"])", true},
-      {"an escaped quote does not end the string", R"(["\"[[[[[["])", true},
-      {"an escaped backslash does end it", R"(["\\",[[[]]]])", false},
-      {"at the size limit", "\"" + std::string(62, 'x') + "\"", true},
-      {"one byte over the size limit", "\"" + std::string(63, 'x') + "\"", false},
-      {"size is checked before depth", std::string(65, '['), false},
-      {"stray closing brackets buy no depth", "]]]]" + nested_arrays(4), false},
+      {"flat object", R"({"a":1,"b":"x"})", ""},
+      {"at the depth limit", nested_arrays(3), ""},
+      {"one level too deep", nested_arrays(4), depth_refusal(limits)},
+      {"objects count like arrays", R"({"a":{"b":{"c":{}}}})", depth_refusal(limits)},
+      {"arrays and objects count together", R"([{"a":[{}]}])", depth_refusal(limits)},
+      {"siblings do not add up", "[[[]],[[]],[[]]]", ""},
+      {"brackets inside a string are text", R"(["[[[[{{{{"])", ""},
+      {"brackets inside a key are text", R"({"[[[[":{}})", ""},
+      {"an escaped quote does not end the string", R"(["\"[[[[[["])", ""},
+      {"an escaped backslash does end it", R"(["\\",[[[]]]])", depth_refusal(limits)},
+      {"at the size limit", "\"" + std::string(62, 'x') + "\"", ""},
+      {"one byte over the size limit", "\"" + std::string(63, 'x') + "\"", size_refusal(65, limits)},
+      {"size is checked before depth", std::string(65, '['), size_refusal(65, limits)},
+      {"stray closing brackets buy no depth", "]]]]" + nested_arrays(4), depth_refusal(limits)},
+      {"stray closing brackets cost no depth", "]]]]" + nested_arrays(3), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto checked = check_message_text(c.text, limits);
-    EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "" : checked.error());
+    EXPECT_EQ(checked.has_value(), c.refusal.empty());
+    EXPECT_EQ(checked ? "" : checked.error(), c.refusal);
   }
 }
 
@@ -61,9 +75,15 @@
 // A page once sent tens of thousands of levels: parsing, copying or printing
 // that recursively ran out of stack.
 TEST(MessageText, ParsingRefusesHostileTextAndAcceptsRealMessages) {
-  EXPECT_FALSE(parse_message(nested_arrays(60000)));
-  EXPECT_FALSE(parse_message(R"({"payload":)" + nested_arrays(100) + "}"));
-  EXPECT_FALSE(parse_message(std::string(kMessageLimits.max_bytes + 1, ' ')));
+  auto too_deep = parse_message(nested_arrays(60000));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), depth_refusal(kMessageLimits));
+  auto deep_payload = parse_message(R"({"payload":)" + nested_arrays(100) + "}");
+  ASSERT_FALSE(deep_payload);
+  EXPECT_EQ(deep_payload.error(), depth_refusal(kMessageLimits));
+  auto too_big = parse_message(std::string(kMessageLimits.max_bytes + 1, ' '));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error(), size_refusal(kMessageLimits.max_bytes + 1, kMessageLimits));
   // Text with a NUL byte in it is passed with its full length, so parsing must refuse what follows
   // the NUL instead of stopping there; a truncated object is refused with the same message.
   for (const std::string& text : {std::string("{\"target\":"), std::string("7\0[[{", 5), std::string("{}\0", 3)}) {
@@ -88,5 +108,19 @@
   EXPECT_EQ(*parsed, call);
 }
 
+// All three texts are well inside kMessageLimits, so only the caller's limits can refuse them.
+TEST(MessageText, ParsingHonoursTheLimitsItIsGiven) {
+  const MessageLimits tight{7, 2};
+  auto fits = parse_message("[[1,2]]", tight);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->dump(), "[[1,2]]");
+  auto too_deep = parse_message("[[[1]]]", tight);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), depth_refusal(tight));
+  auto too_big = parse_message("[[1, 2]]", tight);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error(), size_refusal(8, tight));
+}
+
 }  // namespace
 }  // namespace korvalinde
